Both the foreground scan and the background scan start require the caller to work out how many bytes the scan request occupies. The request already says this itself: its flags mark a data block, and data_length gives that block's size. Please let callers pass a length of 0 to either call to mean "use the size the request describes". Today 0 is simply refused. A described data block over the driver's 1024-byte limit should be refused with the usual device error. Nonzero lengths must behave exactly as they do now, and null pointers must still be refused.

Both scan calls take a request and a separate `length`. The request is a `QuvWlanScanRequest`, which is 440 bytes of fixed fields, optionally followed by a data block. Its own `flags` word carries `kWlanScanData` when the block is there, and `data_length` holds the block's size. So the caller has to derive a number that the record already contains, and a caller who gets the sum wrong sends a request whose header disagrees with its fields.

Length 0 is free to carry the new meaning. In `quvNetConfigWlanScan`, the check `length < sizeof(QuvWlanHeader)` compares against 8, so 0 always ends in `kQuvNetConfigErrorDevice`. `quvNetConfigWlanBackgroundScanStart` hands the same `length` to `Framed` as both the record size and the input length, and a record too small for its header is documented as refused there as well. No working call can depend on 0 today. The signatures stay as they are, which matters because the declarations live in a header that other code includes.

I considered always computing the size and ignoring the argument, but that would change what existing callers send. The scan code in net/ctl passes a `length` of its own, and the device test passes `sizeof scan`; both must go on sending exactly that count. I also decided against checking a nonzero length against the described size, since that could refuse requests which are accepted now. A nonzero value therefore goes through untouched, and only 0 consults the record.

The calculation belongs in one helper, `ScanRequestLength`, because the foreground and background calls take the same record. It returns a nonzero `length` straight away. Otherwise it reads `flags` with `Word`, which takes a byte offset, so the request can remain an untyped pointer with no alignment assumed. Without `kWlanScanData` the answer is `kScanLength`, and with it the answer is `kScanLength` plus `data_length`. The `kWlanScanTiming` flag plays no part, because the timing words are inside the fixed fields.

A described block larger than `kWlanMaxDataBlock`, which is 1024, makes the helper return 0. That limit also keeps the sum from wrapping around, as the largest described request is 1464 bytes. No valid request has length 0, so the size checks that already exist turn the value into `kQuvNetConfigErrorDevice`, and I need no second error path. This limit applies only when the caller passes 0; a caller who states a length keeps the present rules.

Order matters in both functions. The helper reads the request, so the null checks have to come first. In the scan I split the condition: the pointers are tested, then `length` is resolved, and only then is it compared with the header size and with `size`. The comparison `size < length` therefore sees the real byte count, not 0. The background start gains its own null check for the same reason, and a null record still gives `kQuvNetConfigErrorDevice`. The helper runs before `CopyAndSend`, so it reads the request while it is still intact even if the request and the buffer are the same memory.

Take a request with `kWlanScanData` set, a `data_length` of 60 and a 4096-byte buffer. With length 0, the present scan refuses it because 0 is below 8; with the new lines it resolves to 500 and is sent. If the buffer has only 499 bytes, it is still refused, now because the buffer cannot hold the request. With the flag clear, the same request resolves to 440 whatever `data_length` holds. If the caller passes 440 explicitly, 440 is used before and after.

Passing 0 does carry an obligation: the pointer must refer to a complete `QuvWlanScanRequest`, since the helper may read its last field. The comments at the two calls should say what 0 means. Tests should pin the input length the driver receives for 0 with and without a data block, on both calls. They should also cover blocks of 1024 and 1025 bytes, a buffer one byte too small, a null request with length 0, and an explicit length that passes through unchanged.

@@ -12,6 +12,8 @@
 // Every request in this file passes this name as the last argument of _quv_net_control.
 constexpr char kSocketName[] = "QuvNetConfigWlanControl";
 constexpr uint32_t kJoinLength = sizeof(QuvWlanJoinRequest);
+// A scan request's fixed part; with kWlanScanData set, data_length more bytes follow it.
+constexpr uint32_t kScanLength = sizeof(QuvWlanScanRequest);
 // Ad-hoc scan-join copies only the join request's fixed part, up to but not including
 // block_length, so no block lengths or data blocks go to the driver.
 constexpr uint32_t kAdhocJoinLength = offsetof(QuvWlanJoinRequest, block_length);
@@ -72,6 +74,19 @@
   return v;
 }
 
+// The bytes of a scan request to send. A nonzero `length` is the caller's own count and is used as
+// given. 0 asks for the size that the request itself describes: the fixed part, plus data_length
+// when kWlanScanData marks a data block. For example, a marked block of 60 bytes gives 500.
+// A described block over kWlanMaxDataBlock gives 0, which the callers' size checks refuse.
+uint32_t ScanRequestLength(const void* request, uint32_t length) {
+  if (length != 0) return length;
+  uint32_t flags = Word(request, offsetof(QuvWlanScanRequest, flags));
+  if (!(flags & nd::kWlanScanData)) return kScanLength;
+  uint32_t block = Word(request, offsetof(QuvWlanScanRequest, data_length));
+  if (block > nd::kWlanMaxDataBlock) return 0;
+  return kScanLength + block;
+}
+
 }  // namespace
 
 int quvNetConfigWlanGetDeviceConfig(int ifNumber, QuvWlanDeviceConfig* record) {
@@ -84,10 +99,13 @@
 
 int quvNetConfigWlanScan(int ifNumber, const void* request, uint32_t length, void* buffer,
                          uint32_t size, QuvWlanBssDescription** results, int* count) {
+  if (!request || !buffer || !results || !count) return kQuvNetConfigErrorDevice;
+  // With length 0 the request must be a whole QuvWlanScanRequest, and its own fields give the
+  // length. This is settled before the copy, which may overwrite the request.
+  length = ScanRequestLength(request, length);
   // The copied request must hold its header. The buffer must hold both the request and the scan
   // result's header, because the answer's count is read from it.
-  if (!request || !buffer || !results || !count || length < sizeof(QuvWlanHeader) ||
-      size < length || size < sizeof(QuvWlanScanResult))
+  if (length < sizeof(QuvWlanHeader) || size < length || size < sizeof(QuvWlanScanResult))
     return kQuvNetConfigErrorDevice;
   int rc = CopyAndSend(ifNumber, nd::kWlanScan, request, length, buffer, size);
   if (rc == 0) ScanResults(buffer, results, count);
@@ -95,6 +113,10 @@
 }
 
 int quvNetConfigWlanBackgroundScanStart(int ifNumber, void* record, uint32_t length) {
+  // The record is read for its length before Framed checks it, so null is refused here.
+  if (!record) return kQuvNetConfigErrorDevice;
+  // As in the foreground scan, length 0 takes the length from the request's own fields.
+  length = ScanRequestLength(record, length);
   return Framed(ifNumber, nd::kWlanBackgroundScanStart, record, length, length, 0);
 }
 
